A dialog template with DS_SETFONT may give 0x7FFF as its point size, meaning "use the message box font", with no further font fields after it. Today that value is taken as an ordinary size and the following bytes are read as font data, so such templates are refused or misread. They should load in both template forms, with 8 point MS Shell Dlg as their font.

When DS_SETFONT is set, ReadDialogTemplate reads the point size and then always goes on to the rest of the font description: weight, italic and character set in the extended form, and a face name in both forms. In the Windows template format, however, a point size of 0x7FFF is a marker. It asks for the message box font, and the font fields end with that word. The present code gives the marker no special meaning, so it consumes bytes that belong to the items, or runs off the end of the template.

Two inputs show this. Take a standard template with a count of 0 whose last word is 0x7FFF. Today the read of faceName finds no bytes left, and the function returns std::nullopt. With the change it returns a dialog with pointSize 8 and faceName "MS Shell Dlg". Now take an extended template with one item, where the six bytes after the marker are zero, which a first item with a zero help id and zero extended style easily produces. Today those bytes become weight 0, italic false, charSet 0 and an empty faceName, pointSize stays 32767, and the item loop starts six bytes too late. With the change the loop starts directly after the marker word.

The result also needs a usable font. I could leave 0x7FFF in pointSize and let callers recognise it, but both the dialog manager and the property sheets call this function, and each would need the same special case. A caller that missed it would probably ask for a font of 32767 points. Clearing DS_SETFONT in dialog.style would avoid that, but it would misreport the style that the template carries and would lose the request for a particular font. Filling in an ordinary size and face keeps the marker a detail of the binary format. I choose 8 points and MS Shell Dlg, the face that dialog templates conventionally name. Font creation probably maps that face like any other, but this still has to be checked.

The check sits right after the size is read, ahead of the test for the extended form, because the marker ends the font fields in both forms. Weight, italic and charSet keep their defaults on that path. A weight of 0 is already what a standard template produces, and the font creation takes it as FW_NORMAL, so no extra value is needed. For any other size the same reads happen in the same order, with the same failures. The one reinterpretation is a template that really spells out a face after 0x7FFF, and by the format that is not a valid template.

Tests should cover the marker in both forms, each with at least one item, and check that the item's fields come out right, since that proves the reader stops at the correct offset. A template that ends at the marker with no items should succeed, while one with an ordinary size and no face name should still be refused.

@@ -11,6 +11,13 @@
 
 constexpr WORD kExtendedVersion = 1;
 constexpr WORD kExtendedSignature = 0xFFFF;
+
+// A point size with this value is no size: it asks for the message box font, and the font fields
+// end with it.
+constexpr WORD kMessageFontMarker = 0x7FFF;
+// What the marker stands for in the result, so that callers see an ordinary font.
+constexpr WORD kMessageFontPointSize = 8;
+constexpr const char* kMessageFontFace = "MS Shell Dlg";
 
 // at_ stays at or below bytes_.size(), so the subtraction in the length checks cannot wrap round.
 // A read that fails may already have consumed part of its field (Dword can take its low word), so
@@ -215,14 +222,22 @@
     if ((dialog.style & DS_SETFONT) != 0) {
         if (!reader.Word(dialog.pointSize))
             return std::nullopt;
-        if (dialog.extended) {
-            BYTE italic = 0;
-            if (!reader.Word(dialog.weight) || !reader.Byte(italic) || !reader.Byte(dialog.charSet))
+        if (dialog.pointSize == kMessageFontMarker) {
+            // Neither form has a weight, italic, character set or face name here; the next bytes
+            // already belong to the items. The weight stays 0, as in the standard form.
+            dialog.pointSize = kMessageFontPointSize;
+            dialog.faceName = kMessageFontFace;
+        } else {
+            if (dialog.extended) {
+                BYTE italic = 0;
+                if (!reader.Word(dialog.weight) || !reader.Byte(italic) ||
+                    !reader.Byte(dialog.charSet))
+                    return std::nullopt;
+                dialog.italic = italic != 0;
+            }
+            if (!reader.Text(dialog.faceName))
                 return std::nullopt;
-            dialog.italic = italic != 0;
-        }
-        if (!reader.Text(dialog.faceName))
-            return std::nullopt;
+        }
     }
     // Items are kept as they are read, so that a count the bytes cannot hold costs nothing.
     for (WORD index = 0; index < count; ++index) {
